The RTCP data channel benchmark covers only full-size messages, so it says nothing about the fixed cost per message, which matters most for small ones, and it never sends an identifier. The receive case is also malformed: its payload element declares four bytes more than the message holds. Nothing would reveal a refused or dropped message either.

We want send and receive figures for small, medium and full payloads, with and without an identifier, next to a plain copy. The receive message must be well formed, and a push or parse run that loses messages must end as an error. Existing benchmark names stay.

I start with the receive case, because its figure is doubtful today. BM_OnMessageParse1024 builds its message by hand: an identifier element of type 2 with length 4 and the bytes of "user", then a payload element of type 1 whose length bytes are 0x03 and 0xF8. The vector is then resized to 1024 bytes. The comment above it says that the payload element fills the rest of the message.

The numbers do not agree with that comment. The identifier element shows that a length counts only the value: it says 4 for four letters, and the element takes 8 bytes. The payload header takes another 4 bytes, so the value starts at offset 12 and 1012 bytes remain. The declared length 0x03F8 is 1016, which would end the value at offset 1028 in a message of 1024 bytes. The right length is 0x03F4.

What the parser does with such a message still has to be checked, but it probably rejects it. In that case the loop times a rejection, and neither the message object nor the hand-over is part of the figure. The benchmark gives no hint of this, because the receive callback only passes its arguments to DoNotOptimize and nobody asks whether it ran at all.

The send side has the same blind spot. BM_PushDataImpl1020 hands the result of PushDataImpl to DoNotOptimize and moves on. PushDataImpl can refuse a chunk, for instance with 9002 when it does not fit the room left. If the send-buffer estimate ever stopped being corrected, the loop would end up timing refusals, which would look like a faster channel.

So the first requirement is that a run proves its own work. I let FNullDataChannel::Send count messages in MessagesSent, and I let the receive callback add the payload size to BytesReceived. After the loop, the push helper compares MessagesSent with State.iterations(), and the parse helper compares BytesReceived with the iterations times the payload size. On a mismatch, SkipWithError marks the run as failed. I compare after the loop rather than testing each result inside it, so the timed path gains only one addition per message. Counting payload bytes on the receive side also catches a payload that arrives cut short, which a message count would miss.

The second requirement is coverage. A chunk of 1020 bytes spreads the framing, the estimate and its correction over as many bytes as one message can carry, so the fixed cost per message is hard to see. Payloads of 64 and 256 bytes bring it out. I add 1012 as the third size because it is the largest payload that still fits beside the identifier "user": 8 bytes of identifier element, 4 bytes of header and 1012 bytes of payload make exactly 1024. The same three sizes then work with and without an identifier, so each pair of runs differs in the identifier alone.

I could have turned the existing benchmarks into parameterised ones, but that would change their registered names, and stored results are probably compared by name. BM_PushDataImpl1020 and BM_OnMessageParse1024 therefore keep their names and their SetBytesProcessed lines, and their loops move into PushChunks and ParseMessages. The new runs go through the same two helpers, so a full-size figure and a small one come from the same loop. The helpers leave the byte count to their callers, because the existing parse figure counts the whole 1024-byte message while the new runs count payload only.

Counting payload bytes in the new runs makes one anchor enough. BM_AnchorMemcpySized copies 64, 256 or 1012 bytes, and both directions can be read against it. Counting framed bytes would credit the channel with its own headers, and the identifier would then seem to raise the throughput of small messages.

ParseMessages computes the payload length from PayloadSize instead of spelling it out. For a payload of 1012 bytes with an identifier, the length bytes become 0x03 and 0xF4, the message is 8 + 4 + 1012 = 1024 bytes long, and the value ends exactly at its end. For 64 bytes without an identifier, the length bytes are 0x00 and 0x40 and the message is 68 bytes long. No size needs its own constant, so the mismatch of today cannot return when someone adds another size.

On the send side, a push of 64 bytes with the identifier should frame 8 + 4 + 64 = 76 bytes, assuming the sender writes the identifier in the form used by the receive message. Today there is no such run, and the full-size push passes empty options. The options are now passed by reference from outside the loop instead of being built for every call. That removes a little work that belongs to the benchmark rather than to the channel, so the full-size push figure may shift slightly.

The existing parse figure may move much more. If the parser has been rejecting the message, the figure will drop, since parsing, building the message object and calling the receiver are then timed for the first time. That is a correction of the measurement and not a regression of the channel, and anyone comparing with older results has to know it.

The checks inside the runs take the place of a separate test. A full pass should show no run ending with an error, for both identifier settings at every size. Writing 1016 into the payload length again should make the parse runs fail, provided the parser drops or shortens such a payload. The comment at the top of the file has to describe the new runs, the counting in the WebRTC stand-in and the error ending, because it now says that the channel underneath does nothing.

@@ -2,8 +2,10 @@
 // 1,020-byte chunk (framing it as one 1,024-byte TLV message, counting it in the send-buffer
 // estimate, the correction of the estimate) against a memcpy of 1,020 bytes, and parsing a received
 // 1,024-byte message with an identifier (the parse, the message object, the hand-over) against a
-// memcpy of 1,024 bytes. Both in bytes per second; the WebRTC channel underneath takes every message
-// and does nothing, and posted tasks run in place.
+// memcpy of 1,024 bytes. The Sized benchmarks repeat both for payloads of 64, 256 and 1,012 bytes,
+// with and without an identifier, against a memcpy of the payload alone. All in bytes per second;
+// the WebRTC channel underneath takes every message and only counts it, and tasks posted to the
+// signalling thread run in place. A push or parse run that loses a message ends as an error.
 #include "Protocols/Rtcp/RtcpDataChannel.h"
 
 #include <benchmark/benchmark.h>
@@ -30,11 +32,13 @@
 	bool Send(const DataBuffer& Buffer) override
 	{
 		benchmark::DoNotOptimize(Buffer.data.data());
+		++MessagesSent;
 		return true;
 	}
 	void Close() override {}
 
 	DataChannelObserver* Observer = nullptr;
+	int64 MessagesSent = 0;
 };
 
 struct FOpenChannel
@@ -46,6 +50,7 @@
 			[this](const TArray<FString>& Identifiers, TStrongPtr<FRtcpDataMessage> Message) {
 				benchmark::DoNotOptimize(Identifiers.Num());
 				benchmark::DoNotOptimize(Message->GetData().Data);
+				BytesReceived += Message->GetData().Size;
 			},
 			[](TCallable<void()> Task) { Task.Invoke(); }, [](TCallable<void()>) {});
 		WebRtc->Observer->OnStateChange();
@@ -57,6 +62,8 @@
 
 	TStrongPtr<FNullDataChannel> WebRtc = MakeStrong<FNullDataChannel>();
 	TStrongPtr<FRtcpDataChannel> Channel;
+	// Payload bytes handed to the receiver, headers and identifiers not counted.
+	int64 BytesReceived = 0;
 };
 
 void BM_AnchorMemcpy1020(benchmark::State& State)
@@ -73,15 +80,25 @@
 }
 BENCHMARK(BM_AnchorMemcpy1020);
 
-void BM_PushDataImpl1020(benchmark::State& State)
+// Pushes one chunk per iteration; the run fails unless WebRTC was handed a message for each.
+void PushChunks(benchmark::State& State, uint32 ChunkSize, const FRtcpDataSendOptions& Options)
 {
 	FOpenChannel Open;
-	std::vector<uint8> Chunk(1020, 1);
+	std::vector<uint8> Chunk(ChunkSize, 1);
 	uint64 Sent = 0;
 	for (auto _ : State)
 	{
-		benchmark::DoNotOptimize(Open.Channel->PushDataImpl(Chunk.data(), 1020, {}, Sent));
+		benchmark::DoNotOptimize(Open.Channel->PushDataImpl(Chunk.data(), ChunkSize, Options, Sent));
 	}
+	if (Open.WebRtc->MessagesSent != State.iterations())
+	{
+		State.SkipWithError("a chunk was not sent");
+	}
+}
+
+void BM_PushDataImpl1020(benchmark::State& State)
+{
+	PushChunks(State, 1020, {});
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 1020);
 }
 BENCHMARK(BM_PushDataImpl1020);
@@ -100,18 +117,69 @@
 }
 BENCHMARK(BM_AnchorMemcpy1024);
 
-void BM_OnMessageParse1024(benchmark::State& State)
+// Delivers one message per iteration: an 8-byte identifier element when bIdentifier is set, then
+// the payload element. The run fails unless every payload reaches the receiver whole.
+void ParseMessages(benchmark::State& State, uint32 PayloadSize, bool bIdentifier)
 {
 	FOpenChannel Open;
-	// An 8-byte identifier element, then the payload element filling the rest of 1,024 bytes.
-	std::vector<uint8> Message = {0, 2, 0, 4, 'u', 's', 'e', 'r', 0, 1, 0x03, 0xF8};
-	Message.resize(1024, 7);
+	std::vector<uint8> Message;
+	if (bIdentifier)
+	{
+		Message = {0, 2, 0, 4, 'u', 's', 'e', 'r'};
+	}
+	// An element's length counts its value only, not the 4 bytes of type and length before it.
+	Message.insert(Message.end(), {0, 1, static_cast<uint8>(PayloadSize >> 8), static_cast<uint8>(PayloadSize & 0xFF)});
+	Message.resize(Message.size() + PayloadSize, 7);
 	const DataBuffer Received(Message, true);
 	for (auto _ : State)
 	{
 		Open.WebRtc->Observer->OnMessage(Received);
 	}
+	if (Open.BytesReceived != State.iterations() * static_cast<int64_t>(PayloadSize))
+	{
+		State.SkipWithError("a payload was not delivered whole");
+	}
+}
+
+void BM_OnMessageParse1024(benchmark::State& State)
+{
+	// 8 bytes of identifier element, 4 of payload header and 1,012 of payload.
+	ParseMessages(State, 1012, true);
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 1024);
 }
 BENCHMARK(BM_OnMessageParse1024);
+
+// 1,012 bytes is the largest payload that fits one message together with the identifier.
+void BM_AnchorMemcpySized(benchmark::State& State)
+{
+	std::vector<uint8> From(static_cast<size_t>(State.range(0)), 1);
+	std::vector<uint8> To(From.size());
+	for (auto _ : State)
+	{
+		std::memcpy(To.data(), From.data(), From.size());
+		benchmark::DoNotOptimize(To.data());
+		benchmark::ClobberMemory();
+	}
+	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+}
+BENCHMARK(BM_AnchorMemcpySized)->ArgName("payload")->Arg(64)->Arg(256)->Arg(1012);
+
+void BM_PushDataImplSized(benchmark::State& State)
+{
+	FRtcpDataSendOptions Options;
+	if (State.range(1) != 0)
+	{
+		Options.Identifier = FString(u"user");
+	}
+	PushChunks(State, static_cast<uint32>(State.range(0)), Options);
+	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+}
+BENCHMARK(BM_PushDataImplSized)->ArgNames({"payload", "identifier"})->ArgsProduct({{64, 256, 1012}, {0, 1}});
+
+void BM_OnMessageParseSized(benchmark::State& State)
+{
+	ParseMessages(State, static_cast<uint32>(State.range(0)), State.range(1) != 0);
+	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+}
+BENCHMARK(BM_OnMessageParseSized)->ArgNames({"payload", "identifier"})->ArgsProduct({{64, 256, 1012}, {0, 1}});
 } // namespace
